The PatBlt tests read only a few pixels after each call, so a block with a wrong edge can pass. With the raster codes, only the centre and one pixel to the right are read. The hollow brush check reads one pixel that is black already, so a brush that paints black goes unnoticed. For the raster codes, negative extents, the hollow brush and the shifted viewport origin, the tests should verify the whole block and the pixels directly around it on all four sides. A failure should say which pixel is wrong. Existing expectations must stay covered.

The PatBlt checks sample a few pixels instead of looking at the shape that was drawn. In the raster code loop, PatBlt covers a 3 by 3 block at (4, 4), but the test sets and reads only (5, 5) and (7, 5). That proves that the centre changes and that column 7 is excluded. It says nothing about the left, top and bottom edges, or about the other eight pixels of the block.

A concrete case is DSTINVERT with the starting colour RGB(1, 2, 3). Suppose the fill started one column too early, at column 3. Pixel (5, 5) would still read RGB(254, 253, 252) and (7, 5) would still read RGB(1, 2, 3), so the present checks pass. If the test also reads (3, 5), it expects RGB(1, 2, 3), gets RGB(254, 253, 252), and fails at the right place.

The negative extent test has the same gap. The call at (10, 10) with extents -4 and -2 should blacken columns 6 to 9 and rows 8 to 9. The present reads cover (6, 8) and (9, 9) inside, and (10, 9) and (6, 10) outside. These are the right and bottom limits, yet negative extents are most likely to go wrong by one at the far left and top. A fill that also blackened column 5 would pass today. The shifted origin test is similar: it reads two corners of a 2 by 2 square and one distant pixel, so a 3 by 3 square at (100, 200) would pass.

The hollow brush check is the weakest. It fills 20 by 20 pixels with PATCOPY and then reads (7, 9), which the earlier BLACKNESS call has already made black. A null brush wrongly treated as a black one would leave that pixel black and satisfy the check. The white pixels around the block are what can expose this: with such a fault (5, 7) would read RGB(0, 0, 0) where RGB(255, 255, 255) is expected.

All four situations ask the same question: is this half-open rectangle one colour, and is the ring around it another? I therefore want one fixture helper, ExpectBlock, that takes the four limits and the two colours and reads the block plus a margin one pixel wide. Adding more single GetPixel lines would also work, but covering the 25 pixels of the raster code case that way would be long and easy to get wrong. I pass right and bottom as exclusive limits, which matches how RECT is defined in this API.

The helper uses EXPECT_EQ and not ASSERT_EQ. The areas are small, at most 25 pixels here, and seeing each wrong pixel shows at once whether a column, a row or the whole block is off. Each message gives the coordinates and says whether the pixel belongs to the block, which replaces the fixed text about the right edge. The hollow brush check runs in the same test as an earlier call of the helper, so it gets a SCOPED_TRACE with its old explanation to tell the two apart.

The raster code loop needs a matching change in its preparation. The margin is compared with the starting colour, so all pixels from 3 to 7 in both directions have to be set before each code, not just two of them. The other tests draw on an untouched part of a new page, where the present checks already expect white. The margin must lie on the page, because GetPixel has no colour to give outside it. The blocks used here start at column 4 and row 4 or further in, so their margins stay on the page, and the helper's comment states the requirement.

No present expectation gets lost. Every position that the replaced lines read falls inside the block or its margin and is compared with the same colour as before. The read of (0, 0) in the origin test stays separate, because it lies far from the square and shows that nothing is drawn at the unshifted position.

@@ -31,6 +31,19 @@
   // Must stay the same formula as in Paint. For example (2, 3) gives RGB(14, 39, 5), because 2 ^ 3
   // is 1.
   COLORREF Expected(int x, int y) { return RGB(x * 7, y * 13, (x ^ y) * 5); }
+  // Checks every pixel of the block [left, right) x [top, bottom) and of a margin one pixel wide
+  // around it, so an edge that is off by one shows up on any side. The margin has to lie on the
+  // page, because GetPixel has no colour to give outside it.
+  void ExpectBlock(int left, int top, int right, int bottom, COLORREF inner, COLORREF outer) {
+    for (int y = top - 1; y <= bottom; y++)
+      for (int x = left - 1; x <= right; x++) {
+        bool inside = x >= left && x < right && y >= top && y < bottom;
+        // The blocks are small, so EXPECT reports all wrong pixels and shows the shape of the
+        // mistake.
+        EXPECT_EQ(inside ? inner : outer, GetPixel(dc_, x, y))
+            << x << "," << y << (inside ? " inside the block" : " outside the block");
+      }
+  }
   HDC dc_ = 0;
 };
 
@@ -74,14 +87,13 @@
   HGDIOBJ previous = SelectObject(dc_, b);
   for (const Code& c : codes) {
     SCOPED_TRACE(c.name);
-    // Both pixels are set again for each code, because the inverting codes depend on what the
-    // destination holds. The 3 by 3 block covers columns 4 to 6, so column 7 is the first one
-    // outside.
-    SetPixel(dc_, 5, 5, c.before);
-    SetPixel(dc_, 7, 5, c.before);
+    // All 25 pixels are set again for each code, because the inverting codes depend on what the
+    // destination holds. The 3 by 3 block covers columns and rows 4 to 6, so 3 and 7 are the
+    // margin that must keep its colour.
+    for (int y = 3; y < 8; y++)
+      for (int x = 3; x < 8; x++) SetPixel(dc_, x, y, c.before);
     EXPECT_TRUE(PatBlt(dc_, 4, 4, 3, 3, c.rop));
-    EXPECT_EQ(c.after, GetPixel(dc_, 5, 5));
-    EXPECT_EQ(c.before, GetPixel(dc_, 7, 5)) << "the right edge is excluded";
+    ExpectBlock(4, 4, 7, 7, c.after, c.before);
   }
   EXPECT_FALSE(PatBlt(dc_, 0, 0, 5, 5, SRCCOPY)) << "needs a source";
   // The brush has to leave the DC before it is deleted.
@@ -93,15 +105,14 @@
   // Negative extents reach left and up from (10, 10), which itself stays outside: columns 6 to 9
   // and rows 8 to 9 turn black.
   EXPECT_TRUE(PatBlt(dc_, 10, 10, -4, -2, BLACKNESS));
-  EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc_, 6, 8));
-  EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc_, 9, 9));
-  EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc_, 10, 9));
-  EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc_, 6, 10));
-  // PATCOPY still reports success with the hollow brush, so the proof is that (7, 9), blackened
-  // above, is still black.
+  ExpectBlock(6, 8, 10, 10, RGB(0, 0, 0), RGB(255, 255, 255));
+  // PATCOPY still reports success with the hollow brush, so the proof is in the pixels: the block
+  // blackened above is still black and its margin still white. Either colour alone would miss a
+  // brush that paints that same colour.
   SelectObject(dc_, GetStockObject(NULL_BRUSH));
   EXPECT_TRUE(PatBlt(dc_, 0, 0, 20, 20, PATCOPY));
-  EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc_, 7, 9)) << "a hollow brush paints nothing";
+  SCOPED_TRACE("a hollow brush paints nothing");
+  ExpectBlock(6, 8, 10, 10, RGB(0, 0, 0), RGB(255, 255, 255));
 }
 
 TEST_F(GdiRaster, FillRectWithBrushesAndSystemColours) {
@@ -191,8 +202,7 @@
   // Resetting the origin lets the next reads use page coordinates: the square drawn at (0, 0) must
   // lie at (100, 200).
   SetViewportOrg(dc_, 0, 0);
-  EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc_, 100, 200));
-  EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc_, 101, 201));
+  ExpectBlock(100, 200, 102, 202, RGB(0, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc_, 0, 0));
   SetViewportOrg(dc_, 100, 200);
   EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc_, 1, 1));
